Rebuilding a chain from a saved state is spread over free functions that hand each other the chain, the undo manager, the state version, the transaction flag and the nodes made so far. The rule that disconnections go to the chain's own undo manager while new connections go to the caller's is spelled out separately at each call, and the checks on a single connection sit three loops deep. Please make the rebuild one self-contained unit, with that rule stated in one place and the connection checks readable on their own. Resulting chains, undo recording and log lines must stay as they are.

The code that applies a saved state works in three steps: clearChain empties the chain, buildNodes makes the nodes, and connectNodes wires them up. All three are free functions, and they share the same context. clearChain takes the chain and the undo manager, buildNodes takes those two plus the state, the version and the withinTransaction flag, and connectNodes takes the chain, the undo manager and the BuiltNodes value that buildNodes returns. applyState exists largely to pass these values along in the right order.

The parameter lists are a nuisance, but the undo manager is the real hazard. In clearChain a disconnection is performed on chain.getUndoManager(), while in connectNodes a new connection is performed on the undoManager argument. Both calls build the same AddOrRemoveConnection action and differ in the removal flag and the undo manager. The comment above clearChain says that disconnections go to the chain's own undo manager, but nothing near the call in connectNodes says that the difference is deliberate, so somebody tidying up there could easily make them agree. The header documents the split for applyState, which tells me it is a contract and not an accident.

The second awkward spot is connectNodes. Its outermost loop runs over source keys, the next over ports and the innermost over pairs of target index and input. Inside the innermost loop sit the target lookup, the check for a self-connection or a bad input, the cycle check and finally the edit. The rules for one connection are the part a reader most wants to understand, and they are the most deeply nested lines of the rebuild.

I will therefore give the rebuild its own class, ChainRebuild, in the anonymous namespace. It holds the chain, the caller's undo manager, the version and the transaction flag from construction, and it owns nodeAt and table, which BuiltNodes carries today. Its public members are the three steps: clear, buildNodes and connectNodes. applyState makes one object and calls the steps in that order. BuiltNodes then has no purpose and goes away, and its forIndex lookup becomes the private member nodeForIndex with the same bounds check.

The undo rule moves into one private member, editConnection, which takes the connection and the removal flag. It picks chain.getUndoManager() for a removal and the caller's undoManager otherwise. After that, neither the loop that disconnects nor the code that connects mentions an undo manager for connections at all. Effects need no such helper: both the removal in clear and the addition in buildNodes already use the caller's undo manager, and under the same names those calls now refer to the members.

One detail in editConnection deserves care. Both present calls ask chain.shouldActionsBeSilent() when they build the action, so the question is put again for every edit. It would be tempting to ask once in the constructor and keep the answer, now that there is an object to keep it in. That would be wrong, because the header says the answer depends on whether the current preset is already marked changed, and an earlier edit of the same rebuild may well set that mark. I keep the question inside the helper and leave a comment saying why.

For the nesting, I move everything that happens to one pair into makeConnection, which takes the source key, the source node, the port, the target index and the input. connectNodes keeps only the three loops, the lookup of the source and the check on the port number. The key has to travel along because the log line for a cycle names the source by its index in the state. Inside makeConnection each continue becomes a return, which means the same thing, since nothing follows the checks in the innermost loop but the edit itself.

I considered two smaller routes. A plain struct of parameters passed to the existing functions would shorten the signatures, but BuiltNodes would remain a second bundle, and the choice of undo manager would still be made at the call sites. A shared helper function for connection edits alone would solve the undo question, yet it would need the chain and the undo manager handed to it and would leave connectNodes as deep as before. The class removes both problems together, and it stays invisible outside this source file.

I also leave the transaction handling in applyState. Starting a transaction happens before the first edit and depends on a caller's choice, so it belongs to the entry point and not to the rebuild. The same goes for the early return when clearing fails: clear still returns false when an effect can't be removed, and applyState still logs that the state is not applied and returns before any node is built. The signal chainChanged stays there too, after the connections are made.

A worked example shows that index handling does not move. Suppose a state has three user effects and the middle one has an empty uid. Today nodeAt ends up as first node, null, third node, and a connection from key 0 to target 2 finds the third node because the null holds the place. With the class, the same push of a null happens in the same branch, nodeForIndex (2) returns the third node, and the connection is made. A connection to target 1 gives null in both versions and is dropped with the line about an effect that is missing or was skipped.

A second example covers the edges of makeConnection. With two effects in the state, a target of 5 fails the bounds check, so the lookup gives null and the connection is dropped with a log line. A target of -1 never reaches the lookup and resolves to the output node. If effect 0 already feeds effect 1 and the table then names effect 1 feeding effect 0, wouldCreateCycle refuses the second one against the connections made so far. All three outcomes are what the present loop produces, in the same order, since the table is walked the same way.

The lifetime of the object needs a moment's thought. It holds a reference to the chain and raw pointers to nodes that the chain owns, so it must not outlive the apply. As a local in applyState it doesn't, and I make it non-copyable so that nobody passes it around by accident. nodeAt and table start empty and are filled only by buildNodes, which means each object serves a single rebuild, and the class comment says so.

Nothing changes for callers. applyState keeps its signature, and the processor, the preset manager and the benches go on passing an edit context, an undo manager, a state, a version and the flag as they do now. The loading function that fills the table is still called with the same arguments, only with the member table in place of built.table, so a fixed node inside a caller's transaction is still loaded with the full flag false and a user effect with it true.

Existing tests of the chain state should pass unaltered, and that is the main check on a restructuring like this. If I wanted to pin down the part most at risk, I would apply a state to a chain that already has a connection, with a caller's undo manager different from the chain's own. The disconnection should be recorded in the chain's undo manager and the new connection in the caller's. A state with a skipped middle effect and one with a two-node cycle would cover the code that moves into makeConnection.

@@ -106,13 +106,69 @@
         JUCE_DECLARE_NON_COPYABLE (HostNotificationDeferral)
     };
 
+    /** One rebuild of a chain from a saved state, in three steps that run in this
+        order: clear, buildNodes, connectNodes. It holds what the steps share, so an
+        object serves a single apply and must not outlive it. */
+    class ChainRebuild
+    {
+    public:
+        ChainRebuild (EffectsChain& chainToRebuild, juce::UndoManager* undoManagerToUse,
+                      StateVersion versionOfState, bool isWithinTransaction)
+            : chain (chainToRebuild),
+              undoManager (undoManagerToUse),
+              version (versionOfState),
+              withinTransaction (isWithinTransaction)
+        {
+        }
+
+        bool clear();
+        void buildNodes (const juce::XmlElement& state);
+        void connectNodes();
+
+    private:
+        void makeConnection (int key, EffectBase& source, int port, int targetIndex, int input);
+
+        /** Adds or removes one connection. Disconnections go to the chain's own undo
+            manager, new connections to the caller's. */
+        void editConnection (const ConnectionInfo& connection, bool isRemoval)
+        {
+            // Whether to be silent is asked for every edit, because an earlier edit of the same
+            // rebuild may have marked the preset changed.
+            performEdit (isRemoval ? chain.getUndoManager() : undoManager,
+                         std::make_unique<AddOrRemoveConnection> (chain, connection, isRemoval,
+                                                                  chain.shouldActionsBeSilent()));
+        }
+
+        EffectBase* nodeForIndex (int index) const
+        {
+            // A state may name any index, so one out of range gives null, just like a skipped
+            // entry, and the connection is dropped.
+            return juce::isPositiveAndBelow (index, (int) nodeAt.size()) ? nodeAt[(size_t) index] : nullptr;
+        }
+
+        EffectsChain& chain;
+        juce::UndoManager* undoManager;
+        const StateVersion version;
+        const bool withinTransaction;
+
+        // nodeAt[i] is the node made for the i-th user effect of the state, or null when that
+        // entry was skipped.
+        std::vector<EffectBase*> nodeAt;
+        // Every node's connections as the state names them: a source index, its output ports, and
+        // for each port pairs of target index and target input. Key -1 stands for the input node
+        // and a negative target for the output node.
+        EffectsChain::ConnectionTable table;
+
+        JUCE_DECLARE_NON_COPYABLE (ChainRebuild)
+    };
+
     /** Removes every connection and every user effect. Disconnections go to the
         chain's own undo manager, removals to undoManager. An edit that the undo
         manager refuses (it never performs while it is undoing) ends the loop
         instead of repeating it for ever; false when an effect could not be removed. */
-    bool clearChain (EffectsChain& chain, juce::UndoManager* undoManager)
-    {
-        auto disconnectAll = [&chain] (EffectBase& node)
+    bool ChainRebuild::clear()
+    {
+        auto disconnectAll = [this] (EffectBase& node)
         {
             for (int p = 0; p < node.getNumOutputPorts(); ++p)
             {
@@ -121,9 +177,7 @@
                 // port.
                 for (auto left = node.getConnections (p).size(); left > 0; --left)
                 {
-                    performEdit (chain.getUndoManager(),
-                                 std::make_unique<AddOrRemoveConnection> (chain, node.getConnections (p).getLast(), true,
-                                                                          chain.shouldActionsBeSilent()));
+                    editConnection (node.getConnections (p).getLast(), true);
 
                     if (node.getConnections (p).size() >= left)
                         break;
@@ -152,32 +206,10 @@
         return true;
     }
 
-    /** The nodes made from a state: nodeAt[i] is the node made for the i-th user
-        effect of the state, or null when that entry was skipped; table holds every
-        node's connections as the state names them. */
-    struct BuiltNodes
-    {
-        std::vector<EffectBase*> nodeAt;
-        // Maps a source index to its output ports, and each port to pairs of target index and
-        // target input. Key -1 stands for the input node and a negative target for the output
-        // node.
-        EffectsChain::ConnectionTable table;
-
-        EffectBase* forIndex (int index) const
-        {
-            // A state may name any index, so one out of range gives null, just like a skipped
-            // entry, and connectNodes drops the connection.
-            return juce::isPositiveAndBelow (index, (int) nodeAt.size()) ? nodeAt[(size_t) index] : nullptr;
-        }
-    };
-
     /** Makes and adds a node for every "effect" element of the state, and loads
         the fixed nodes' own elements into them. */
-    BuiltNodes buildNodes (EffectsChain& chain, juce::UndoManager* undoManager, const juce::XmlElement& state,
-                           StateVersion version, bool withinTransaction)
-    {
-        BuiltNodes built;
-
+    void ChainRebuild::buildNodes (const juce::XmlElement& state)
+    {
         for (auto* child : state.getChildIterator())
         {
             if (child->getTagName() != EffectsChainIDs::effect)
@@ -193,7 +225,7 @@
             {
                 // The null entry holds the place so that later indices still match the state: if
                 // the second of three effects is skipped, target 2 still finds the third.
-                built.nodeAt.push_back (nullptr);
+                nodeAt.push_back (nullptr);
                 continue;
             }
 
@@ -205,14 +237,14 @@
                                                                  : chain.getOutputNode();
                 // Within a caller's transaction a fixed node takes just its position from the
                 // state, not its full state. User effects below are loaded in full either way.
-                EffectsChain::loadEffectState (chain, fixedNode, *child, built.table, -1, ! withinTransaction, version);
+                EffectsChain::loadEffectState (chain, fixedNode, *child, table, -1, ! withinTransaction, version);
                 continue;
             }
 
             // The place is reserved before the checks that follow, so each early exit leaves a
             // null there and the next effect still gets the right index.
-            const auto index = (int) built.nodeAt.size();
-            built.nodeAt.push_back (nullptr);
+            const auto index = (int) nodeAt.size();
+            nodeAt.push_back (nullptr);
 
             // The index counts skipped entries too, so the limit applies to positions in the state
             // and not to the nodes actually made.
@@ -235,7 +267,7 @@
             // The node is loaded while it is still owned here, before it joins the chain. Its
             // connections go into the table as plain indices, since their targets may not have
             // been made yet.
-            EffectsChain::loadEffectState (chain, *node, *child, built.table, index, true, version);
+            EffectsChain::loadEffectState (chain, *node, *child, table, index, true, version);
 
             auto* raw = node.get();
             performEdit (undoManager, std::make_unique<AddOrRemoveEffect> (chain, std::move (node), chain.shouldActionsBeSilent()));
@@ -243,21 +275,19 @@
             // The edit may have been refused and the node destroyed with its action, so raw is
             // just looked up by address here and recorded if the chain really holds it.
             if (chain.getEffects().contains (raw))
-                built.nodeAt[(size_t) index] = raw;
-        }
-
-        return built;
+                nodeAt[(size_t) index] = raw;
+        }
     }
 
     /** Makes the connections of the table. Keys and targets are indices in the
         state, so a skipped entry only loses its own connections. */
-    void connectNodes (EffectsChain& chain, juce::UndoManager* undoManager, const BuiltNodes& built)
+    void ChainRebuild::connectNodes()
     {
         // Runs after every node has been made, so a connection may point to an effect that stands
         // later in the state than its source.
-        for (const auto& [key, ports] : built.table)
-        {
-            auto* source = key < 0 ? &chain.getInputNode() : built.forIndex (key);
+        for (const auto& [key, ports] : table)
+        {
+            auto* source = key < 0 ? &chain.getInputNode() : nodeForIndex (key);
 
             if (source == nullptr)
             {
@@ -271,37 +301,42 @@
                     continue;
 
                 for (const auto& [targetIndex, input] : pairs)
-                {
-                    auto* target = targetIndex < 0 ? &chain.getOutputNode() : built.forIndex (targetIndex);
-
-                    if (target == nullptr)
-                    {
-                        juce::Logger::writeToLog ("Chain state: connection to effect " + juce::String (targetIndex)
-                                                  + ", which is missing or was skipped, dropped");
-                        continue;
-                    }
-
-                    // Connections from a node to itself and input numbers the target doesn't have
-                    // are dropped without a log entry.
-                    if (target == source || ! juce::isPositiveAndBelow (input, target->getNumInputPorts()))
-                        continue;
-
-                    const ConnectionInfo connection { source, port, target, input };
-
-                    // The test runs against the connections made so far, so the order of the table
-                    // decides: if A -> B is already made, a following B -> A is the one dropped.
-                    if (chain.wouldCreateCycle (connection))
-                    {
-                        juce::Logger::writeToLog ("Chain state: connection from effect " + juce::String (key) + " to effect "
-                                                  + juce::String (targetIndex) + " would close a cycle, dropped");
-                        continue;
-                    }
-
-                    performEdit (undoManager, std::make_unique<AddOrRemoveConnection> (chain, connection, false,
-                                                                                      chain.shouldActionsBeSilent()));
-                }
-            }
-        }
+                    makeConnection (key, *source, port, targetIndex, input);
+            }
+        }
+    }
+
+    /** Makes one connection of the table, or drops it when the state names a target
+        or an input that isn't there, or when it would close a cycle. key is the
+        source's index in the state, for the log. */
+    void ChainRebuild::makeConnection (int key, EffectBase& source, int port, int targetIndex, int input)
+    {
+        auto* target = targetIndex < 0 ? &chain.getOutputNode() : nodeForIndex (targetIndex);
+
+        if (target == nullptr)
+        {
+            juce::Logger::writeToLog ("Chain state: connection to effect " + juce::String (targetIndex)
+                                      + ", which is missing or was skipped, dropped");
+            return;
+        }
+
+        // Connections from a node to itself and input numbers the target doesn't have are dropped
+        // without a log entry.
+        if (target == &source || ! juce::isPositiveAndBelow (input, target->getNumInputPorts()))
+            return;
+
+        const ConnectionInfo connection { &source, port, target, input };
+
+        // The test runs against the connections made so far, so the order of the table decides: if
+        // A -> B is already made, a following B -> A is the one dropped.
+        if (chain.wouldCreateCycle (connection))
+        {
+            juce::Logger::writeToLog ("Chain state: connection from effect " + juce::String (key) + " to effect "
+                                      + juce::String (targetIndex) + " would close a cycle, dropped");
+            return;
+        }
+
+        editConnection (connection, false);
     }
 } // namespace
 
@@ -454,7 +489,9 @@
     if (! withinTransaction && undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    if (! clearChain (chain, undoManager))
+    ChainRebuild rebuild (chain, undoManager, version, withinTransaction);
+
+    if (! rebuild.clear())
     {
         juce::Logger::writeToLog ("Chain state: unable to remove an effect, the state is not applied");
         return;
@@ -462,8 +499,8 @@
 
     // All nodes are built before any is connected, because the table refers to nodes by index and
     // connectNodes needs the finished nodeAt to resolve them.
-    const auto built = buildNodes (chain, undoManager, *state, version, withinTransaction);
-    connectNodes (chain, undoManager, built);
+    rebuild.buildNodes (*state);
+    rebuild.connectNodes();
     chain.chainChanged();
 }
 
